The core's life-cycle bench covers creating and unlocking a wallet and the status record, but not two other password-driven steps: restoring a wallet from its recovery words and starting a check-up. Extra cost in the core around either of them goes unseen. Time both with the real key-stretching settings, each beside its bare wallet step, and print figure, baseline and ratio as the other benches do. Also, when the backup cannot be confirmed during set-up, the confirmed unlock bench should stop with its error instead of going on to time the wrong state.

The opening comment says what this bench is for: the core's life-cycle steps beside the bare wallet steps they wrap, in one run, with a ratio for each. It names three of them, which are creating a wallet, unlocking it with the backup unconfirmed or confirmed, and the status record. AppCore has more steps of this kind. restore_wallet and start_checkup both take a password, so both should spend most of their time in key stretching, and neither has a figure here.

The gap matters because a person waits on both calls. If the core came to stretch the password once more than it needs to during a restore, the wait would grow by a whole stretch and no ratio in this bench would move. The create figure does not stand in for it, because restoring is a separate method that starts from a phrase the user typed in, and it may well do different work around the session call.

For the restore, the natural baseline is wc::session::restore. The status bench already calls it to make its bare wallet, passing {8, 1, 1} as the stretching settings. That is a sensible shortcut for set-up, but it would be wrong for a baseline, since the core is built with the default settings. The new bench therefore passes wc::DEFAULT_KDF_PARAMS to the bare call. With {8, 1, 1} the ratio would mostly compare two settings and say little about the core.

A wallet can be restored into a folder only while that folder holds none, or at least that is the case worth timing. So each iteration of BM_RestoreWallet gets two fresh folders numbered by a counter: restore-core-0 and restore-bare-0 first, then restore-core-1 and restore-bare-1. Building the core and the baseline's FolderStore happens before the first clock reading, and removing the folders happens after the last one, so neither lands in a figure.

For the check-up, the contract of AppCore says that it reads the password file with no core lock held. The matching bare step is one call of wc::store::wallet::open_password_file on the same folder, a function the unlock bench already uses for its second stretch. I expect a ratio close to 1. A ratio near 2 would suggest that start_checkup has begun to stretch the password twice, which is exactly the kind of regression this bench should make visible.

BM_StartCheckup keeps one core open for the whole run, because the check-up works on an open wallet and reopening it would only make the bench slower. After each timed start it calls cancel_checkup, so that every iteration begins with no check-up in progress. That call sits between the second and the third clock reading, so it counts towards neither side. The bare read then has a span of its own, from the third reading to the fourth.

The check-up is probably meant for a wallet whose backup is already confirmed, since an unconfirmed one still has its own backup quiz. I therefore confirm the backup during set-up. The unlock bench has that sequence inline: fetch the quiz, pick the words at the positions asked, and hand them to confirm_backup. Copying it would leave two versions to keep in step, so I move it into one helper, confirm_new_backup, which both benches call.

The helper keeps the indexing as it is. The quiz positions count from 1, so positions 3, 7 and 12 pick words[2], words[6] and words[11], just as (*words)[p - 1] does now. For a quiz answered correctly, the unlock bench with argument 1 reaches the same confirmed state as before. With argument 0 the helper is not called at all, because the test of confirmed comes first in the condition.

The inline version has a weakness that should not spread to a second bench. It dereferences quiz without looking at whether backup_quiz succeeded, and it calls value() on the answer of confirm_backup without checking for an error. When confirm_backup answers false, it reports "confirm failed" through SkipWithError but then carries on to c->closed() and the code after it. SkipWithError does not leave the function by itself, so the bench would go on working with an unconfirmed wallet under the confirmed argument.

The helper turns those cases into one answer. An error from backup_quiz gives false, an error from confirm_backup gives false, and wrong answers give false. The unlock bench then reports "confirm failed" and returns, the same way it already handles "create failed" a few lines earlier. The new check-up bench treats a false answer as a failed set-up and returns too. The folder left behind by an early return lies under the bench's scratch folder, which is removed when the program exits.

The restore bench needs a phrase, and the status bench already spells out the well-known twelve-word test phrase in its restore call. I give it one name, kPhrase, next to kPassword, and use it in all three restore calls. The value stays the same twelve words, eleven times "abandon" and then "about", so the status bench still sets up the same bare wallet with the same light settings. Making a fresh phrase for each iteration would bring nothing, since both sides would have to be given it anyway.

I considered timing change_password as well. An honest baseline for it means knowing which bare steps it wraps, and I would be guessing at those, so a ratio against the wrong steps would mislead more than it helps. Restoring and the check-up each have one clear counterpart. Both new benches run 5 iterations and report in milliseconds, as create and unlock do, because each iteration costs several real stretches and more of them would make the run tedious.

This is a bench, so no test pins its numbers, and the checks are the ones inside it. A restore that fails on either side marks the run with "restore failed", and a failed check-up start or a failed bare read marks it with "check-up failed". What I would look at by hand is that both new names print their two figures and a ratio, and that the unlock and status benches still print the counters they print today. The opening comment has to name the two new pairs, and the headers for the standard types that the helper and the stores use should be included directly.

@@ -1,14 +1,18 @@
 // The core's life-cycle steps beside the bare wallet steps they wrap, in one
 // run with the real key-stretching settings: creating a wallet beside the
-// session's own create; unlocking with the backup unconfirmed beside the
-// session's open plus the password file's second stretch, and with it
-// confirmed beside the bare open; the status record beside its bare reads.
+// session's own create; restoring one from its words beside the session's own
+// restore; unlocking with the backup unconfirmed beside the session's open
+// plus the password file's second stretch, and with it confirmed beside the
+// bare open; starting a check-up beside one bare opening of the password
+// file; the status record beside its bare reads.
 // Each figure is printed with its baseline and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/wallet/app-core/app_core.h"
 #include "bench/side_by_side.h"
@@ -28,6 +32,10 @@
 using Clock = tallwick::bench::SteadyClock;
 
 constexpr char kPassword[] = "benchmark password";
+// The words of every restored wallet here.
+constexpr char kPhrase[] =
+    "abandon abandon abandon abandon abandon abandon "
+    "abandon abandon abandon abandon abandon about";
 constexpr auto kNetwork = common::Network::Regtest;
 
 const fs::path& bench_dir() { return tallwick::bench::scratch_folder("app-core"); }
@@ -66,6 +74,42 @@
   report(state, "create_wallet_ms", core, "bare_create_new_ms", bare);
 }
 BENCHMARK(BM_CreateWallet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RestoreWallet(benchmark::State& state) {
+  double core = 0, bare = 0;
+  int i = 0;
+  for (auto _ : state) {
+    const fs::path a = bench_dir() / ("restore-core-" + std::to_string(i));
+    const fs::path b = bench_dir() / ("restore-bare-" + std::to_string(i++));
+    auto c = make_core(a);
+    auto store = std::make_shared<wc::FolderStore>(b / "pins");
+    auto t0 = Clock::now();
+    auto restored = c->restore_wallet(kPhrase, kPassword);
+    auto t1 = Clock::now();
+    // The core's own stretching settings, so that the ratio shows the core alone.
+    auto w = wc::session::restore(b / "wallet", kNetwork, kPhrase, kPassword, wc::DEFAULT_KDF_PARAMS, store);
+    auto t2 = Clock::now();
+    if (!restored || !w) state.SkipWithError("restore failed");
+    core += seconds(t1 - t0);
+    bare += seconds(t2 - t1);
+    c.reset();
+    fs::remove_all(a);
+    fs::remove_all(b);
+  }
+  report(state, "restore_wallet_ms", core, "bare_restore_ms", bare);
+}
+BENCHMARK(BM_RestoreWallet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Answers the backup quiz of the wallet just created with `words`; false
+// when the backup is not confirmed by it.
+bool confirm_new_backup(AppCore& c, const std::vector<std::string>& words) {
+  auto quiz = c.backup_quiz();
+  if (!quiz) return false;
+  std::vector<std::string> answers;
+  for (std::size_t p : *quiz) answers.push_back(words[p - 1]);
+  auto confirmed = c.confirm_backup(answers);
+  return confirmed && confirmed.value();
+}
 
 // Unlock with the backup confirmed (arg 1) or not (arg 0).
 void BM_Unlock(benchmark::State& state) {
@@ -77,11 +121,9 @@
     state.SkipWithError("create failed");
     return;
   }
-  if (confirmed) {
-    auto quiz = c->backup_quiz();
-    std::vector<std::string> answers;
-    for (std::size_t p : *quiz) answers.push_back((*words)[p - 1]);
-    if (!c->confirm_backup(answers).value()) state.SkipWithError("confirm failed");
+  if (confirmed && !confirm_new_backup(*c, *words)) {
+    state.SkipWithError("confirm failed");
+    return;
   }
   c->closed();
   auto store = std::make_shared<wc::FolderStore>(root / "pins");
@@ -109,6 +151,35 @@
 }
 BENCHMARK(BM_Unlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start of a check-up on a wallet that stays open, its backup confirmed;
+// each check-up is cancelled outside the timed spans.
+void BM_StartCheckup(benchmark::State& state) {
+  const fs::path root = bench_dir() / "checkup";
+  auto c = make_core(root);
+  auto words = c->create_wallet(kPassword);
+  if (!words || !confirm_new_backup(*c, *words)) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  double core = 0, bare = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto positions = c->start_checkup(kPassword);
+    auto t1 = Clock::now();
+    c->cancel_checkup();
+    auto t2 = Clock::now();
+    auto file = wc::store::wallet::open_password_file(root / "wallet", kNetwork, kPassword);
+    auto t3 = Clock::now();
+    if (!positions || !file) state.SkipWithError("check-up failed");
+    core += seconds(t1 - t0);
+    bare += seconds(t3 - t2);
+  }
+  report(state, "start_checkup_ms", core, "bare_open_password_file_ms", bare);
+  c.reset();
+  fs::remove_all(root);
+}
+BENCHMARK(BM_StartCheckup)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Status(benchmark::State& state) {
   const fs::path root = bench_dir() / "status";
   auto c = make_core(root);
@@ -121,10 +192,7 @@
   double core = 0, bare = 0;
   // The bare reads: the backup flag of an open wallet, the password file's
   // presence and preferences.json read and parsed.
-  auto w = wc::session::restore(root / "bare", kNetwork,
-                                "abandon abandon abandon abandon abandon abandon abandon "
-                                "abandon abandon abandon abandon about",
-                                kPassword, {8, 1, 1}, store);
+  auto w = wc::session::restore(root / "bare", kNetwork, kPhrase, kPassword, {8, 1, 1}, store);
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto s = c->status();
